Line wrapping treats every code point as a separate character, so a wrap can put an accent, a variation selector, a halfwidth voiced mark or half of a flag at the start of the next line, away from its base. Joined emoji come apart in the same way. When a width is given, please keep combining marks (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana), variation selectors, emoji modifiers, joined sequences and flag pairs on one line with their base. A sequence too wide for the line should stay whole and overflow. Unwrapped text must lay out as it does today.

layoutParagraph walks the text one code point at a time. Each step takes c from text[i], asks advance for its width, and decides whether the line can break before i or must wrap there. That works as long as one code point is one character to the reader. It fails for an accent stored as a combining mark, for an ideograph with a variation selector, for a flag made of two regional indicators, and for an emoji built with zero width joiners.

Two separate conditions can split such a sequence. The first is the overflow test: if width + w exceeds maxWidth and no break is recorded, the line wraps before i, even if text[i] is a mark belonging to text[i - 1]. The second is the break test, which records a break at i whenever breaksAnywhere holds for c or for text[i - 1]. For an ideograph followed by a variation selector that is true at the selector, so a place inside the character becomes a legitimate wrap point.

A first example uses an advance of 10 per code point and a maxWidth of 40, with the text "cafe" followed by U+0301. Today the four letters reach a width of 40, the mark would make it 50, and no break is recorded. The result is a line from 0 to 4 of width 40 and a second line from 4 to 5 holding only the accent. If the "e" and its mark are measured together, their width is 20. They do not fit after the 30 of "caf", so the lines become 0 to 3 with width 30 and 3 to 5 with width 20.

The second example is an ideograph, the selector U+E0100 and then "abc", with the same advances and maxWidth. Today a break is recorded at index 1, before the selector. No break is recorded at "a", because the code point before it is the selector, which lies outside the breaksAnywhere ranges. When "c" overflows, the line ends at 1 and the next line begins with the selector. The wanted result is a first line from 0 to 2 of width 20 and a second line from 2 to 5 of width 30. The recorded break does not depend on the selector having an advance, and it is wrong in itself.

The fix that suggests itself first is an extra condition in both tests that refuses to break before an attached mark. I don't want that for the overflow test. By the time the mark overflows, its base has already been counted in drawnEnd and drawnWidth, so refusing to wrap lets the mark stick out past the limit, and wrapping earlier means undoing the base. The loop should instead advance by whole characters, so that the width of the complete sequence is known before anything is decided.

So I add clusterEnd, which returns the index one past the character starting at text[i]. It takes a second regional indicator if the first code point is one, then continues over code points that attach to what precedes them. It also continues after a zero width joiner, so the next emoji in a joined sequence stays with the previous one. In the loop, w becomes the sum of the advances from i up to next, and drawnEnd moves to next. The two break positions, i and breakNext, are then always the start of a character.

The attached code points go in a small sorted table of ranges, grouped by script with a comment for each group. The lookup can stop at the first range whose last value is not below c, so plain Latin text leaves at the first range. The table covers the scripts I name and is not a full segmentation database. The standard library offers no such data, and a short table that can be read and extended suits this code better than a new dependency. U+FF9E and U+FF9F belong in it because they follow a halfwidth kana, while the 0xFF00 to 0xFFEF range in breaksAnywhere currently allows a break before them.

The break test also needs to look at the right code point on its left. text[i - 1] may now be the tail of a character, as with the variation selector above, and asking breaksAnywhere about the tail loses the legal break after an ideograph. I keep the first code point of the preceding character in previous and use that instead. It is set for spaces too, so the check for a break after a space works as before. Its initial value and its value after a wrap do not matter, because the drawnEnd > lineStart condition comes first and is false until something is drawn on the line.

Spaces need care, because they hang at the end of a line without being drawn. clusterEnd therefore returns i + 1 for a space, and a joiner does not absorb a space that follows it. A mark typed after a space then starts its own unit, and the line can still break before it, as it can today. Keeping spaces out of larger units means the isSpace branch only ever adds the advance of one space.

A sequence can be wider than maxWidth on its own. The overflow test already requires drawnEnd > lineStart, so the first character of a line is always accepted, however wide it is. The same rule now applies to a whole sequence: it occupies the line, overflows, and the next character wraps. Each line therefore still consumes at least one character, and the loop cannot stall. The restart after a wrap also becomes simpler, since next can be set to the new line start directly, without the i = next - 1 adjustment.

Font passes 0 as the width when word breaking is off. In that case the overflow test is skipped, and summing advances per sequence gives the same total as adding them one at a time, so unwrapped lines keep their begin, end and width. Text made only of single code point characters also takes the same decisions as now, because each of them is a unit of length one.

Tests should pin down both worked examples with their exact begin, end and width. I would add a halfwidth pair case: U+FF76 U+FF9E twice at maxWidth 30 must give two lines of width 20, where today the second mark lands alone on the second line. Three more cases are worth having: four regional indicators that wrap between the flags, a joined emoji wider than the line that stays whole, and a mark after a space.

@@ -5,32 +5,85 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tone marks, kana voiced marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                      // halfwidth kana voiced marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+bool attachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttached) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Scripts written without spaces, where a line may break between any two characters.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Wraps one paragraph (no line breaks inside) of text[begin, end).
+// One past the last code point of the character that starts at text[i]: its marks,
+// and whatever a zero width joiner ties to it, included. A space is always alone.
+std::size_t clusterEnd(std::u32string_view text, std::size_t i, std::size_t end) {
+  std::size_t next = i + 1;
+  if (isSpace(text[i])) return next;
+  if (isRegionalIndicator(text[i]) && next < end && isRegionalIndicator(text[next])) ++next;
+  while (next < end && (attachesToPrevious(text[next]) || (text[next - 1] == 0x200D && !isSpace(text[next])))) {
+    ++next;
+  }
+  return next;
+}
+
+// Wraps one paragraph (no line breaks inside) of text[begin, end), keeping each
+// character together with its marks.
 void layoutParagraph(std::u32string_view text, std::size_t begin, std::size_t end,
                      const std::function<int(char32_t)>& advance, int maxWidth, std::vector<TextLine>& lines) {
   std::size_t lineStart = begin;
   int width = 0;                 // the line so far, hanging spaces included
   std::size_t drawnEnd = begin;  // one past the last non-space character of the line
   int drawnWidth = 0;
+  char32_t previous = 0;  // first code point of the character before the current one
   // The last place to wrap: the line would end at breakEnd, the next start at breakNext.
   bool haveBreak = false;
   std::size_t breakNext = 0, breakEnd = 0;
   int breakWidth = 0;
 
-  for (std::size_t i = begin; i < end; ++i) {
+  for (std::size_t i = begin, next = begin; i < end; i = next) {
     const char32_t c = text[i];
-    const int w = advance(c);
+    next = clusterEnd(text, i, end);
+    int w = 0;
+    for (std::size_t k = i; k < next; ++k) w += advance(text[k]);
     if (isSpace(c)) {
       width += w;
+      previous = c;
       continue;
     }
-    if (drawnEnd > lineStart && (isSpace(text[i - 1]) || breaksAnywhere(c) || breaksAnywhere(text[i - 1]))) {
+    if (drawnEnd > lineStart && (isSpace(previous) || breaksAnywhere(c) || breaksAnywhere(previous))) {
       haveBreak = true;
       breakNext = i;
       breakEnd = drawnEnd;
@@ -38,7 +91,7 @@
     }
     if (maxWidth > 0 && width + w > maxWidth && drawnEnd > lineStart) {
       // Wrap at the last break, or break a word wider than the line before this character.
-      std::size_t next = i;
+      next = i;
       if (haveBreak) {
         lines.push_back({lineStart, breakEnd, breakWidth});
         next = breakNext;
@@ -48,12 +101,12 @@
       lineStart = drawnEnd = next;
       width = drawnWidth = 0;
       haveBreak = false;
-      i = next - 1;  // lay out again from the start of the new line
-      continue;
+      continue;  // lay out again from the start of the new line
     }
     width += w;
-    drawnEnd = i + 1;
+    drawnEnd = next;
     drawnWidth = width;
+    previous = c;
   }
   lines.push_back({lineStart, drawnEnd, drawnWidth});
 }
